Several checks in the list value and process message tests pass even when the behaviour they describe is broken. Reading a missing or mismatched entry gives zero or an empty list, and that is often exactly what the test expects. The deep-copy test never confirms that its changes reached the original. Mismatched reads are tried with only one stored value, an int that is never read back. The Remove and self-nesting tests cannot tell a right result from a lost entry. These checks should fail when a value is lost, converted, shared or removed from the wrong place, because these lists carry what the browser and render sides send each other.

The weakness comes from how the getters of CefListValue behave. Reading an index that is out of range, or that holds another type, gives the zero value of the requested type, and GetList gives an empty list. That is the documented contract and I do not want to change it. It does mean that a test expecting false, 0 or an empty list also passes when the entry is missing altogether. Several checks here expect exactly those values without first establishing that the entry exists.

CopiesAreDeep shows the problem most clearly. It writes "changed" through list->GetList(5)->GetList(1) and sets the bool at index 1 to false, then checks that the copy still matches. If either GetList call returned a fresh empty list, the string would go into a temporary object and vanish. The original's innermost list would be unchanged, the copy would match, and the test would pass without having tried a deep copy at all.

So I read both changes back from the original before the copy is checked again. The string must be "changed" through the same two GetList calls. For the bool, false alone proves little, because false is also what GetBool gives for a missing entry, so I check that GetType(1) is still VTYPE_BOOL as well. The message half of the test has the same gap: it sets argument 0 to false on the original message and looks only at messageCopy. It gets the same pair of checks.

The helper that reads back the nested lists has a smaller gap. It asserts that the middle list has two entries, but for the list inside it only the string at index 0 is compared. A copy that appended something to the innermost list would pass. I add a size check of 1 there, which serves both the original and the copy because the helper is used for both.

In SizesTypesAndWrongReads, SetInt(3, 9) is meant to grow the list with nulls and store the int at the end. The present lines check that the size is 4 and that index 1 is null. They do not look at index 0 or 2 by type, and the 9 is never read back. If SetInt grew the list but stored a null, GetSize would still give 4, GetType(1) would still give VTYPE_NULL, and the case named "int read as others" would quietly become a second null case. Comparing the types of all four entries closes that.

The loop over mismatched reads then has only one entry that could expose a conversion, namely the int. A null and an index past the end hold nothing to convert. A GetInt that turned true into 1, or a GetBool that treated a non-empty string as true, would go unnoticed. I therefore add a bool, a double, a string and a nested list at indexes 4 to 7. Their values are deliberately not zero values: true, 2.5, "7", and a list with one entry.

With those entries in place, I call each of the five getters in the loop at each listed index. The expected value depends on the type recorded in the case: the stored value if the getter matches, the zero value if it does not. I considered skipping the matching getter with an if, but a skipped read is another place where a lost value can hide. Reading the stored value back also proves that the mismatched reads had something to convert. The expected type is written into the case and compared with GetType, and is not taken from GetType, so a wrong GetType cannot adjust the expectation to itself.

For example, take the string "7" at index 6. In the present test no such entry exists, so a GetInt that parsed text would pass. In the new loop GetInt(6) must be 0, GetDouble(6) must be 0.0 and GetString(6) must be "7", so a parsing GetInt returning 7 fails under the trace name of that case. The null case keeps its GetInt check, which now runs inside the loop instead of after it, and the index past the end gains one. Index 10 remains out of range, since the list now has eight entries.

The shrinking part needs matching care. SetSize(2) leaves two nulls, so after Remove(0) the remaining entry looks the same whichever one was taken. I store 5 at index 1 before the call and expect GetInt(0) to be 5 after both Remove calls. If Remove took the last entry instead, the size would still be 1 and today's check would pass, whereas the new one would read 0 and fail. I also check that index 3 is VTYPE_INVALID after the shrink, which is what the comment about cutting off the int claims. That comment has to say 8 instead of 4 now.

The last check in AListNeverHoldsItself has the same fault. It expects outer->Copy()->GetList(0)->GetSize() to be 0, but that is also the result if the copy has no entry 0. With a Copy that returned an empty list, the present line gets 0 and passes. Checking that entry 0 of the copy is VTYPE_LIST makes that case fail, since an empty list reports VTYPE_INVALID there.

I also want to know that outer still holds inner after the refused calls. SetList keeps the list it is given, and later changes to that list show through. Setting 7 in inner and reading it back through outer->GetList(0) therefore confirms the link. The copy taken beforehand must still have an empty list at index 0, and that repeated size check now means something, because a shared inner list would have size 1. I considered asserting the size of outer after the refused nullptr as well, but whether a refused call may grow the list is not stated in the contract, so I leave that alone.

The alternative would be to make mismatched reads fail loudly in the class itself, but callers probably rely on the quiet zero values and the interface promises them. The fault lies in what the tests expect, so only the tests need to change. The values I expect follow from the documented contract: zero values for mismatches, nulls when growing, lists kept by reference in SetList and whole nestings copied by Copy. The checks that exist today remain, either as they are or as one step of the wider loop.

@@ -47,6 +47,8 @@
     CefRefPtr<CefListValue> middle = list->GetList(5);
     ASSERT_EQ(middle->GetSize(), 2u);
     EXPECT_EQ(middle->GetInt(0), 3);
+    // The string alone would not show an entry added behind it.
+    EXPECT_EQ(middle->GetList(1)->GetSize(), 1u);
     EXPECT_EQ(middle->GetList(1)->GetString(0).ToWString(), std::wstring(L"s\xD83D\xDE00"));
 }
 
@@ -62,12 +64,20 @@
     // now fail the check.
     list->GetList(5)->GetList(1)->SetString(0, "changed");
     list->SetBool(1, false);
+    // Both changes must have reached the original. GetList gives an empty list for a wrong read, so
+    // a change made through it could be lost, and the copy would then match without being deep.
+    EXPECT_EQ(list->GetList(5)->GetList(1)->GetString(0).ToString(), "changed");
+    EXPECT_EQ(list->GetType(1), VTYPE_BOOL);
+    EXPECT_FALSE(list->GetBool(1));
     ExpectEveryType(copy);
 
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("FocusChanged");
     message->GetArgumentList()->SetBool(0, true);
     CefRefPtr<CefProcessMessage> messageCopy = message->Copy();
     message->GetArgumentList()->SetBool(0, false);
+    // A missing entry reads as false too, so the type is checked with the value.
+    EXPECT_EQ(message->GetArgumentList()->GetType(0), VTYPE_BOOL);
+    EXPECT_FALSE(message->GetArgumentList()->GetBool(0));
     EXPECT_EQ(messageCopy->GetName().ToString(), "FocusChanged");
     EXPECT_TRUE(messageCopy->GetArgumentList()->GetBool(0));
 }
@@ -77,28 +87,53 @@
     EXPECT_EQ(list->GetType(0), VTYPE_INVALID);
     list->SetInt(3, 9);  // past the end: grows with nulls
     EXPECT_EQ(list->GetSize(), 4u);
-    EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+    const CefValueType grown[] = {VTYPE_NULL, VTYPE_NULL, VTYPE_NULL, VTYPE_INT};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list->GetType(i), grown[i]) << i;
+    // One entry of each other type. No value is the zero value of its type, so a getter that
+    // converted an entry of another type would show.
+    CefRefPtr<CefListValue> nested = CefListValue::Create();
+    nested->SetInt(0, 1);
+    list->SetBool(4, true);
+    list->SetDouble(5, 2.5);
+    list->SetString(6, "7");
+    list->SetList(7, nested);
+    EXPECT_EQ(list->GetSize(), 8u);
     struct Case {
         const char* name;
         size_t index;
+        CefValueType type;
     };
-    // The list has four entries here, so index 10 is past the end. GetInt stays out of the loop
-    // because index 3 does hold an int.
-    for (const Case& c : {Case{"null", 0}, Case{"int read as others", 3}, Case{"out of range", 10}}) {
+    // The list has eight entries here, so index 10 is past the end.
+    const Case cases[] = {
+        {"null", 0, VTYPE_NULL},
+        {"int read as others", 3, VTYPE_INT},
+        {"bool read as others", 4, VTYPE_BOOL},
+        {"double read as others", 5, VTYPE_DOUBLE},
+        {"string read as others", 6, VTYPE_STRING},
+        {"list read as others", 7, VTYPE_LIST},
+        {"out of range", 10, VTYPE_INVALID},
+    };
+    // Only the getter of the entry's own type gives the stored value; the others give zero values.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(list->GetBool(c.index));
-        EXPECT_EQ(list->GetDouble(c.index), 0.0);
-        EXPECT_TRUE(list->GetString(c.index).empty());
-        EXPECT_EQ(list->GetList(c.index)->GetSize(), 0u);
+        EXPECT_EQ(list->GetType(c.index), c.type);
+        EXPECT_EQ(list->GetBool(c.index), c.type == VTYPE_BOOL);
+        EXPECT_EQ(list->GetInt(c.index), c.type == VTYPE_INT ? 9 : 0);
+        EXPECT_EQ(list->GetDouble(c.index), c.type == VTYPE_DOUBLE ? 2.5 : 0.0);
+        EXPECT_EQ(list->GetString(c.index).ToWString(), std::wstring(c.type == VTYPE_STRING ? L"7" : L""));
+        EXPECT_EQ(list->GetList(c.index)->GetSize(), c.type == VTYPE_LIST ? 1u : 0u);
     }
-    EXPECT_EQ(list->GetInt(0), 0);
-    // Shrinking from 4 to 2 cuts off the int at index 3; the refused Remove(5) then leaves the
+    // Shrinking from 8 to 2 cuts off the int at index 3; the refused Remove(5) then leaves the
     // size at 1.
     EXPECT_TRUE(list->SetSize(2));
     EXPECT_EQ(list->GetSize(), 2u);
+    EXPECT_EQ(list->GetType(3), VTYPE_INVALID);
+    // Two nulls would look the same after either was removed, so the one to keep becomes an int.
+    list->SetInt(1, 5);
     EXPECT_TRUE(list->Remove(0));
     EXPECT_FALSE(list->Remove(5));
     EXPECT_EQ(list->GetSize(), 1u);
+    EXPECT_EQ(list->GetInt(0), 5);
     EXPECT_TRUE(list->Clear());
     EXPECT_EQ(list->GetSize(), 0u);
 }
@@ -113,7 +148,14 @@
     EXPECT_EQ(inner->GetSize(), 0u);
     // Copying a list that contained itself would have no end; here the copy holds just the empty
     // inner list.
-    EXPECT_EQ(outer->Copy()->GetList(0)->GetSize(), 0u);
+    CefRefPtr<CefListValue> copy = outer->Copy();
+    // A missing entry reads as an empty list too, so the size alone would not show a lost one.
+    EXPECT_EQ(copy->GetType(0), VTYPE_LIST);
+    EXPECT_EQ(copy->GetList(0)->GetSize(), 0u);
+    // The refused calls left inner in outer: a later change to it shows there, but not in the copy.
+    inner->SetInt(0, 7);
+    EXPECT_EQ(outer->GetList(0)->GetInt(0), 7);
+    EXPECT_EQ(copy->GetList(0)->GetSize(), 0u) << "the copy shares the inner list";
 }
 
 }  // namespace
